On some failures, such as a full disk, SQLite rolls back the whole transaction by itself. Connection's depth counter doesn't notice, so if the caller handles the error and carries on, later writes are saved one by one and half of a save can land.

Once that has happened, please refuse further statements, with the cause if it is still known, until the outermost level is rolled back. That rollback should then succeed quietly. The failing statement's error should say that the whole transaction is gone. A nested rollback that fails must not let its work be committed by the outer level.

The class tracks transactions with m_depth alone. begin runs BEGIN IMMEDIATE at depth 0 and a SAVEPOINT at any deeper level, then increments the counter. commit and rollback choose their statement from the same counter. None of these asks the engine whether a transaction is really open, apart from the branch in rollback for a depth of zero or less, which checks sqlite3_get_autocommit.

That trust is misplaced for a certain group of failures. When SQLite meets a full disk, an I/O error or a lack of memory, it may roll back the entire transaction and return to autocommit mode. A conflict clause such as INSERT OR ROLLBACK does the same by design. The failing call throws a DbError, but m_depth stays where it was. From then on the counter says that a transaction is open while the engine has none.

The consequence is worse than a confusing message. Take an outer level that inserts A, then a nested level whose insert of B fails and costs the transaction. A is already gone. The nested rollback lowers m_depth from 2 to 1 and runs ROLLBACK TO sp1, which fails because the savepoint no longer exists. The Transaction guard swallows exceptions from rollback, so nobody hears of it. If the caller treats B as optional and inserts C, the engine is in autocommit mode and saves C at once.

When the outer level then calls commit, COMMIT fails because no transaction is active. The user is told that the save failed, yet C is in the file and A is not. The guard promises that a save of several statements lands whole or not at all, and here it lands by a third.

A nested begin after the loss has its own variant. At depth 1 it runs SAVEPOINT sp1, and SQLite treats a savepoint outside a transaction as the start of a new one. The matching commit at depth 2 runs RELEASE sp1, which then acts as a real COMMIT. The nested work becomes permanent although the outer transaction it belonged to has vanished.

The engine already holds the information I need. sqlite3_get_autocommit returns nonzero exactly when no transaction is open, so a positive m_depth combined with autocommit mode means that the transaction is lost. A small helper, transactionLost, expresses this condition. It needs no new member in the class, and there is no flag that could itself fall out of step with the engine.

I considered deciding from the error code and rejected it. For a full disk the engine sometimes undoes only the failing statement and keeps the transaction open, so a cause of DiskFull does not prove a loss. Treating every such error as fatal would refuse work that is still sound. The autocommit flag reports what the engine actually did.

The refusal belongs in prepare, directly after the test for a missing connection and before the cache lookup. execute and select probably both go through it first, so one check covers writes, the SAVEPOINT of a nested begin, and COMMIT or RELEASE. I refuse reads as well, because a query inside a transaction expects to see that transaction's earlier writes, and those are gone.

Checking before any engine call has another benefit. The engine's last error is then usually still the one that cost the transaction, so lostTransactionError can pass it to causeOf and put the same cause into the new DbError. Callers that build their own message with withCause therefore keep telling the user about the full disk. If something has used the handle in between, the cause may fall back to Other, and the message simply has no second line.

The failing statement should also be clear by itself. fail gains one more line, placed after the cause, when transactionLost holds at that moment. The cause and the engine text are read earlier in that function, and reading the autocommit flag does not disturb them. An ordinary constraint error that undoes only its own statement keeps its present text, because the engine is still inside the transaction.

rollback has to read the lost state before it lowers the depth, since the helper requires a positive depth. At the outermost level it still clears m_afterCommit and still runs the queued after-transaction actions through RunAfter, but it skips ROLLBACK, which could only fail. This matters to code that queues error messages for the end of the transaction: they appear as before. At a nested level only the counter drops, and prepare goes on refusing until depth 0 is reached. A caller that invokes rollback directly will notice that it no longer throws for a transaction that is already gone.

There is a related hole in the nested branch. If ROLLBACK TO fails while the engine still has the transaction open, m_depth has already dropped and the work meant to be undone is still pending. The guard hides the exception, and the outer COMMIT saves that work. In the new code a failure of ROLLBACK TO or RELEASE ends the whole transaction with a plain ROLLBACK through sqlite3_exec and then rethrows the first error. The outer levels are then in the lost state and are refused. That successful ROLLBACK clears the engine's last error, so these refusals carry no cause.

With the new lines the first example runs differently. The insert of B throws with the extra line, and the nested rollback lowers m_depth to 1 without running anything. The insert of C is refused before it reaches the engine, and so is COMMIT. The outermost rollback brings m_depth to 0 quietly, and the file holds none of A, B or C. A new begin then works normally, because at depth 0 transactionLost is false.

A test can provoke the loss without filling a disk. INSERT OR ROLLBACK with a duplicate key inside a nested level should give cause Constraint and leave the engine in autocommit mode. The test should check that the next insert and a nested begin throw with the same cause, that commit throws, and that rollback to depth 0 does not. It should also check that an afterCommit action never runs, that an afterTransaction action runs once, and that the table is unchanged. A second case with a plain duplicate INSERT should confirm that the transaction stays usable and commits.

@@ -5,7 +5,9 @@
  * statement under that text. bind then matches named parameters to positions, and execute or
  * select steps the statement and resets it. begin, commit and rollback keep a depth counter that
  * picks BEGIN/COMMIT or a savepoint. Actions queued with afterCommit and afterTransaction run or
- * are dropped when the outermost level ends.
+ * are dropped when the outermost level ends. When the engine gives a transaction up on its own
+ * (a full disk, a failed write), the counter still stands, and prepare refuses every further
+ * statement until the outermost level has been rolled back.
  */
 #include "core/db/Connection.h"
 
@@ -128,6 +130,24 @@
     }
 }
 
+// True when begin counted a level but the engine holds no transaction any more. Some failures (a
+// full disk, a failed read or write, no memory) make the engine roll the whole transaction back on
+// its own and return to autocommit; the depth counter does not learn of it. The engine's flag is
+// asked instead of the error code, because the same code may also undo only one statement.
+bool transactionLost(sqlite3* db, int depth) {
+    return db && depth > 0 && sqlite3_get_autocommit(db) != 0;
+}
+
+// The refusal of a statement in a lost transaction. Refused statements never reach the engine, so
+// its last error usually still is the one that cost the transaction, and the user is told that
+// cause again.
+DbError lostTransactionError(sqlite3* db, const QString& sql) {
+    const DbError::Cause cause = causeOf(db);
+    const QString message =
+        QStringLiteral("Databáze už celou transakci zrušila, příkaz se neprovede: ") + sql;
+    return DbError(DbError::withCause(cause, message), cause);
+}
+
 // Only a failed open can leave no handle; the text then says "unknown database error".
 QString engineText(sqlite3* db) {
     return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("neznámá chyba databáze");
@@ -193,6 +213,11 @@
     const QString reason = DbError::causeText(cause);
     if (!reason.isEmpty())
         text += QLatin1Char('\n') + reason;
+    // The statement that cost the whole transaction says so: what was written before it is gone
+    // too, not only its own work.
+    if (transactionLost(m_db, m_depth))
+        text += QLatin1Char('\n') +
+                QStringLiteral("Databáze přitom zrušila celou transakci, nic z ní se neuložilo.");
     throw DbError(text, cause);
 }
 
@@ -297,6 +322,11 @@
 Connection::Prepared& Connection::prepare(const QString& sql) {
     if (!m_db)
         throw DbError(QStringLiteral("Databáze není připojena."));
+    // In a lost transaction the engine is back in autocommit and would save each further write by
+    // itself. Reads are refused as well, since they would miss the transaction's own writes. The
+    // test stands before any engine call, which would overwrite the error that tells the cause.
+    if (transactionLost(m_db, m_depth))
+        throw lostTransactionError(m_db, sql);
     if (Prepared* p = m_cache.value(sql))
         return *p;
     if (m_cache.size() >= kCacheLimit)
@@ -613,7 +643,9 @@
 void Connection::begin() {
     // The outermost level takes the write lock at once, waiting up to the busy timeout. Inner
     // levels name savepoints after the depth before the increment: depth 1 creates sp1, which
-    // commit at depth 2 releases.
+    // commit at depth 2 releases. In a transaction the engine gave up, prepare refuses the
+    // SAVEPOINT: outside a transaction it would start one of its own, and its RELEASE would
+    // commit the inner work alone.
     execute(m_depth == 0 ? QStringLiteral("BEGIN IMMEDIATE")
                          : QStringLiteral("SAVEPOINT sp") + QString::number(m_depth));
     ++m_depth;
@@ -624,7 +656,9 @@
         throw DbError(QStringLiteral("Není otevřena žádná transakce."));
     // The depth changes only when the statement succeeded: a COMMIT refused
     // (another workstation still reading, a share error) leaves the
-    // transaction open, and the guard's rollback must still end it.
+    // transaction open, and the guard's rollback must still end it. When
+    // the engine gave the transaction up, the count stays as well, and
+    // that rollback only has to lower it.
     execute(m_depth == 1 ? QStringLiteral("COMMIT")
                          : QStringLiteral("RELEASE sp") + QString::number(m_depth - 1));
     --m_depth;
@@ -679,6 +713,8 @@
             execute(QStringLiteral("ROLLBACK"));
         return;
     }
+    // Asked before the depth drops, because only an open level can have lost its transaction.
+    const bool lost = transactionLost(m_db, m_depth);
     // The depth drops before the statement, so a ROLLBACK that throws still leaves the count
     // lowered.
     --m_depth;
@@ -690,12 +726,27 @@
             // Runs the queued after-transaction actions even when ROLLBACK throws.
             ~RunAfter() { c->runAfterTransaction(); }
         } runAfter{this};
-        execute(QStringLiteral("ROLLBACK"));
-    } else {
-        const QString sp = QStringLiteral("sp") + QString::number(m_depth);
+        // A lost transaction has nothing left to undo, and ROLLBACK would only fail.
+        if (!lost)
+            execute(QStringLiteral("ROLLBACK"));
+        return;
+    }
+    // The savepoints went with the lost transaction, so only the count drops here; the outer
+    // levels stay refused by prepare until they are rolled back too.
+    if (lost)
+        return;
+    const QString sp = QStringLiteral("sp") + QString::number(m_depth);
+    try {
         // ROLLBACK TO undoes the work but keeps the savepoint; RELEASE then removes it.
         execute(QStringLiteral("ROLLBACK TO ") + sp);
         execute(QStringLiteral("RELEASE ") + sp);
+    } catch (const DbError&) {
+        // The inner work may still be pending, and the outer COMMIT would save it. Ending the
+        // whole transaction makes it a lost one, so the outer levels cannot commit. The engine
+        // may have ended it already.
+        if (!sqlite3_get_autocommit(m_db))
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        throw;
     }
 }
 
